When a test board names a shape or component that does not exist, the failure reads as if the component was refused, or gives only the name and pin. A typo therefore looks like an engine fault. The failure should say which name is unknown, whether a pin is out of range or has no pad, and which shape and alias a refused component had. What passes or fails must not change.

In component(), the result c is null in two different situations: s is null because the shape name is unknown, or cmp_new_from_shape was called and returned null. Outside expect_refused(), both end in the same EXPECT_NE, whose text is the component name followed by "was refused". In the first situation the component store was never asked, so the message points at the wrong code. pin_net() has the same flaw. A null c from cmp_by_name and a null h from cmp_pin_pad both end in one EXPECT_NE that prints only the component name and the pin number.

I separate the causes where they are still known. In component(), a null s outside expect_refused() gets its own ADD_FAILURE naming the missing shape, and the remaining refusal message gains the shape name and the alias. The alias matters because cmp_new_from_shape probably rejects a bad alias just as it rejects a bad name. In pin_net(), an unknown component is reported first and the function returns. A null handle is then split by comparing pin with the pin_count of the component's shape: either the pin does not exist, or it exists and no pad is found at its position. Reading c->shape there is safe, because a component in the list always has a shape.

The tempting stricter step is to make an unknown shape fail even after expect_refused(). I leave that alone. The comment above the call states that an unknown shape counts as the expected refusal, and a test may rest on that. The refuse_next_ branch therefore stays first and keeps its check and its text. I also stay with non-fatal failures and return *this, so a chain of calls still carries on after a mistake. Each faulty call still produces exactly one failure, as it does now.

Take component("U1", "ONEE", 0, 0) when only a shape ONE is stored. At present the message is "U1 was refused"; with the new lines it is "U1 was not made: no shape named ONEE". Take pin_net("C1", 5, 7) where C1 uses a two-pin shape called TH2. At present the text after the null comparison is "C1 pin 5"; with the new lines it is "C1 has no pin 5: its shape TH2 has 2 pins, counted from 0". If C1 does not exist at all, the present text is again "C1 pin 5", while the new one says that no component is named C1.

The successful path in pin_net() does the same work as before: pad_set_net with the pad's own mask, then pad_handle_free. Both early returns happen when there is no handle, so nothing leaks. A test could pin the new texts with gtest's EXPECT_NONFATAL_FAILURE: one case each for an unknown shape, an unknown component and a pin equal to pin_count, which is the first index out of range. It is also worth checking that an unknown shape after expect_refused() still passes silently.

@@ -132,23 +132,40 @@
   // An unknown shape name also gives null, so after expect_refused() it counts as the expected
   // refusal.
   cmp_rec* c = s ? cmp_new_from_shape(x, y, s, name, alias, rotation, 0) : nullptr;
-  if (refuse_next_)
+  if (refuse_next_) {
     EXPECT_EQ(c, nullptr) << name << " was made, expected a refusal";
-  else
-    EXPECT_NE(c, nullptr) << name << " was refused";
+  } else if (!s) {
+    // The component store was never asked, so this must not read as a refusal.
+    ADD_FAILURE() << name << " was not made: no shape named " << shape_name;
+  } else {
+    EXPECT_NE(c, nullptr) << name << " was refused (shape " << shape_name << ", alias \"" << alias
+                          << "\")";
+  }
   refuse_next_ = false;
   return *this;
 }
 
 board_builder& board_builder::pin_net(const char* component, int pin, uint32_t net) {
   const cmp_rec* c = cmp_by_name(component);
-  pad_handle* h = c ? cmp_pin_pad(c, pin) : nullptr;
-  EXPECT_NE(h, nullptr) << component << " pin " << pin;
-  if (h) {
-    // Passing the pad's own mask gives the net to all the layers the pad has.
-    pad_set_net(h, net, h->pad->mask);
-    pad_handle_free(h);
-  }
+  if (!c) {
+    ADD_FAILURE() << "pin " << pin << " gets no net: no component named " << component;
+    return *this;
+  }
+  pad_handle* h = cmp_pin_pad(c, pin);
+  if (!h) {
+    // Null means either a pin the shape does not have or a pin without a pad at its position.
+    const int pins = c->shape->pin_count;
+    if (pin < 0 || pin >= pins) {
+      ADD_FAILURE() << component << " has no pin " << pin << ": its shape " << c->shape->name
+                    << " has " << pins << " pins, counted from 0";
+    } else {
+      ADD_FAILURE() << component << " pin " << pin << " has no pad at its position";
+    }
+    return *this;
+  }
+  // Passing the pad's own mask gives the net to all the layers the pad has.
+  pad_set_net(h, net, h->pad->mask);
+  pad_handle_free(h);
   return *this;
 }
 
